The canvas finds the DejaVu fonts in one fixed directory, so on a system that installs them elsewhere LoadFonts fails although the fonts are present. Text drawn in a missing face then silently comes out in whatever font cairo uses by default, which spoils the artwork. The fonts should also be found in the usual system and per-user font directories, and in a directory named by the FORGE_FONT_DIR environment variable, which takes precedence. Text in a missing face should use the closest DejaVu face that did load, while LoadFonts still returns false. Systems that work today must draw the same text.

The font code has a single idea of where fonts live. kFontDir is "/usr/share/fonts/truetype/dejavu/", and LoadFonts joins it with each entry of kFontFiles and passes the result to FT_New_Face. If the join does not name an openable font, t.ok becomes false and that slot of cairoFaces stays null. That directory is one distribution's packaging choice. Others put the same files directly under a TTF directory, under one directory per family, or in the user's own font directory.

The second weakness is in SelectFont. It calls LoadFonts, drops the result, and hands cairoFaces[int(font)] to cairo_set_font_face. A null face is legal there and means that cairo goes back to its default font face. A missing file therefore never shows up as an error at the drawing site. The text simply appears in a different typeface with different widths, and since Text centres by the measured advance, its position moves as well.

These two weaknesses belong together, because both answer the question of which face a Font value ends up with. The forge's main program tests the result of LoadFonts before it goes on, so the first weakness probably stops a run outright. The second matters to any code that draws without asking, which SelectFont itself allows.

For the search I want an ordered list of roots and a fixed list of subdirectories to try below each one. The order protects present behaviour. The system root is "/usr/share/fonts/" and its first subdirectory is "truetype/dejavu/", so without FORGE_FONT_DIR the first path tried for each file is exactly today's path. A machine where all six faces load today opens the same six files, and the later directories are never touched.

After the system root come the per-user places: fonts below XDG_DATA_HOME, or below .local/share in the home directory when that variable is not usable, and then the older .fonts directory. Last come the entries of XDG_DATA_DIRS, with "/usr/local/share:/usr/share" as the value when it is unset or empty. Relative entries in these variables are skipped, as the base directory convention asks. FORGE_FONT_DIR goes in front of everything, because someone who sets it wants precisely those files. It may be relative, since it is a direct instruction from the user.

I considered two other ways. Asking fontconfig would find any installed font, but it also answers with a substitute when the requested font is absent, so I would have to check the answer, and it brings configuration that differs between machines. Walking the font tree recursively needs directory listing, which depends on either the platform or a newer language version than this file demonstrably uses. A list of candidate paths needs nothing but FT_New_Face, which already reports whether a file opens.

The search runs per file and not per directory. Where each family has its own directory, DejaVuSans.ttf and DejaVuSansMono.ttf never sit side by side, so a rule that one directory must hold all six would reject a complete installation. The price is that the faces could come from two places with different font versions. That seems harmless to me, because each Font value still gets exactly one face for the whole run.

As an example, take a machine that keeps all six files in "/usr/share/fonts/TTF/" and has no FORGE_FONT_DIR. Under the present lines the path for the first face is "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", FT_New_Face fails, the same happens to the other five, and LoadFonts returns false. Under the new lines that first path fails too, the second candidate is "/usr/share/fonts/TTF/DejaVuSans.ttf", and it opens. All six faces are found this way, and LoadFonts returns true.

For the stand-ins I want a fixed preference table per Font value, resolved once at the end of loading. DejaVu's condensed faces are the normal ones drawn at nine tenths of the width, so DejaVuSans-Bold.ttf squeezed by 0.9 is a very close replacement for the condensed bold face, and the condensed face widened by the inverse can replace the bold one. Every row ranks all five other faces, so one loaded face is enough to keep text in DejaVu. Where only the weight differs, I accept the wrong weight and leave out synthetic emboldening.

Take the case where only DejaVuSansCondensed-Bold.ttf is absent and a label uses Font::Condensed at size 12. Today SelectFont sets a null face, and cairo draws the label in its default font with a 12 by 12 font matrix. With the table, the choice is the bold sans face with stretch 0.9, so the font matrix becomes 10.8 by 12. LoadFonts returns false in both cases, since a stand-in is not the face that was asked for and callers rely on that answer.

The squeeze belongs in the font matrix and not in the context's transformation. cairo_text_extents already takes the font matrix into account, so TextWidth and TextLeft measure and draw the same squeezed text, and Text centres it correctly. The outline stroke follows the context's transformation, so it keeps the same width on every side. No matrix is left over for the next text either, because SelectFont always calls cairo_set_font_size first, and that call replaces the whole font matrix.

Some edge cases need care. If FreeType does not start, or no face loads at all, the choice must stay a null face with stretch 1, so that cairo's default font is used unsqueezed, as it is now. A damaged file in an early directory no longer ends the search, because a failed open moves on to the next candidate. XDG_DATA_DIRS normally names "/usr/share" again, perhaps with a trailing slash, so roots are brought to one form and duplicates are dropped.

Cost and threads are not a concern. With nine directories per root and four distinct roots in a default environment with a home directory, a machine without any of the files makes 216 failed opens, once per run. All of it, including reading the environment and filling in the choices, happens inside the std::call_once in LoadFonts. Drawing threads therefore only read finished data. Two Font values may now share one face, which the locking described above FontTable already covers.

Because loading happens once per process, a test has to set the environment before the first text call and use a separate process per case. It should check that FORGE_FONT_DIR pointing at a directory with all six files makes LoadFonts return true on a machine without system fonts. With the condensed file removed, it should check that LoadFonts returns false while TextWidth for Font::Condensed comes out clearly below the width for Font::SansBold. An exact ratio of 0.9 would be too strict, since cairo may round glyph advances.

@@ -3,8 +3,10 @@
  * together. Each shape method sets the colour with Source, builds a path and fills or strokes it
  * at once, so no path carries over between calls; line width, cap and join do stay set on the
  * context. Text selects its face through SelectFont, which loads the DejaVu fonts once into a
- * static table kept for the whole run. Flatten and Opaque read the premultiplied pixels back into
- * a Picture, and LoadPicture writes a Picture into the surface.
+ * static table kept for the whole run. The files are looked for in FORGE_FONT_DIR and then in the
+ * usual font directories; a face found in none of them is replaced by the closest one that loaded.
+ * Flatten and Opaque read the premultiplied pixels back into a Picture, and LoadPicture writes a
+ * Picture into the surface.
  */
 #include "canvas.h"
 
@@ -12,29 +14,88 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace forge {
 
 namespace {
 
-const char* const kFontDir = "/usr/share/fonts/truetype/dejavu/";
-// Listed in the Font enum's order, because SelectFont indexes cairoFaces by int(font); kFontCount
+// Environment variable naming a directory of the user's own, searched before all others.
+const char* const kFontDirVariable = "FORGE_FONT_DIR";
+// The root searched first when the variable is not set.
+const char* const kSystemRoot = "/usr/share/fonts/";
+// Where distributions keep the DejaVu files below a font root, tried in this order; the root itself
+// comes after them.
+const char* const kFontSubdirs[] = {
+    "truetype/dejavu/",
+    "TTF/",
+    "dejavu/",
+    "ttf-dejavu/",
+    // Some distributions give each family a directory, so the six files may lie in three places.
+    "dejavu-sans-fonts/",
+    "dejavu-sans-mono-fonts/",
+    "dejavu-serif-fonts/",
+    "truetype/",
+};
+// Listed in the Font enum's order, because every table here is indexed by int(font); kFontCount
 // must match both.
 const char* const kFontFiles[] = {"DejaVuSans.ttf",          "DejaVuSans-Bold.ttf",  "DejaVuSansMono.ttf",
                                   "DejaVuSansMono-Bold.ttf", "DejaVuSerif-Bold.ttf", "DejaVuSansCondensed-Bold.ttf"};
 constexpr int kFontCount = 6;
 
+// DejaVu's condensed faces are the normal ones at nine tenths of the width.
+constexpr double kNarrow = 0.9;
+constexpr double kWiden = 1 / kNarrow;
+
+// A face that may replace a missing one, and the horizontal scale that brings it to the missing
+// face's width.
+struct StandIn {
+    Font font;
+    double stretch;
+};
+
+// For each font all the others, closest first, so a single loaded face is enough to keep the text
+// in DejaVu. The rows follow the Font enum's order.
+const StandIn kStandIns[kFontCount][kFontCount - 1] = {
+    // Sans
+    {{Font::SansBold, 1}, {Font::Condensed, kWiden}, {Font::SerifBold, 1}, {Font::Mono, 1}, {Font::MonoBold, 1}},
+    // SansBold
+    {{Font::Condensed, kWiden}, {Font::Sans, 1}, {Font::SerifBold, 1}, {Font::MonoBold, 1}, {Font::Mono, 1}},
+    // Mono
+    {{Font::MonoBold, 1}, {Font::Sans, 1}, {Font::SansBold, 1}, {Font::Condensed, kWiden}, {Font::SerifBold, 1}},
+    // MonoBold
+    {{Font::Mono, 1}, {Font::SansBold, 1}, {Font::Condensed, kWiden}, {Font::Sans, 1}, {Font::SerifBold, 1}},
+    // SerifBold
+    {{Font::SansBold, 1}, {Font::Condensed, kWiden}, {Font::Sans, 1}, {Font::MonoBold, 1}, {Font::Mono, 1}},
+    // Condensed
+    {{Font::SansBold, kNarrow},
+     {Font::Sans, kNarrow},
+     {Font::SerifBold, kNarrow},
+     {Font::MonoBold, kNarrow},
+     {Font::Mono, kNarrow}},
+};
+
+// What SelectFont puts on the context for one Font value. A null face means cairo's default font.
+struct FontChoice {
+    cairo_font_face_t* face = nullptr;
+    double stretch = 1;
+};
+
 // Faces are created once, single-threaded, and live for the whole run; cairo locks a face
 // while it renders with it, so the drawing threads share them.
 struct FontTable {
     FT_Library library = nullptr;
-    // A face that failed to load stays null, and so does its cairoFaces entry.
+    // A face that was found in no directory stays null, and so does its cairoFaces entry.
     FT_Face faces[kFontCount] = {};
     cairo_font_face_t* cairoFaces[kFontCount] = {};
-    // True only when FreeType started and every face loaded.
+    // The font's own face, or its stand-in; the pointers are borrowed from cairoFaces.
+    FontChoice chosen[kFontCount] = {};
+    // True only when FreeType started and every face loaded; a stand-in does not count.
     bool ok = false;
 };
 
@@ -46,6 +107,88 @@
 }
 
 std::once_flag fontsOnce;
+
+// The variable's value, or an empty string when it is not set.
+std::string Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// The path with exactly one slash at its end, so that equal directories compare equal.
+std::string WithSlash(std::string path) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    return path + '/';
+}
+
+// Appends a root unless it is in the list already; the earlier position wins.
+void AddRoot(std::vector<std::string>& roots, const std::string& path) {
+    std::string root = WithSlash(path);
+    if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+}
+
+// The directories below which fonts are installed, in the order they are searched.
+std::vector<std::string> FontRoots() {
+    std::vector<std::string> roots;
+    // The user's own choice may be relative to the working directory.
+    const std::string chosen = Variable(kFontDirVariable);
+    if (!chosen.empty()) AddRoot(roots, chosen);
+    AddRoot(roots, kSystemRoot);
+
+    // The base directory convention says to ignore relative paths in the XDG variables.
+    const std::string home = Variable("HOME");
+    const std::string dataHome = Variable("XDG_DATA_HOME");
+    if (IsAbsolute(dataHome))
+        AddRoot(roots, WithSlash(dataHome) + "fonts");
+    else if (IsAbsolute(home))
+        AddRoot(roots, WithSlash(home) + ".local/share/fonts");
+    if (IsAbsolute(home)) AddRoot(roots, WithSlash(home) + ".fonts");
+
+    std::string dataDirs = Variable("XDG_DATA_DIRS");
+    if (dataDirs.empty()) dataDirs = "/usr/local/share:/usr/share";
+    size_t start = 0;
+    while (start < dataDirs.size()) {
+        // Without a further colon the entry runs to the end of the list.
+        size_t end = std::min(dataDirs.find(':', start), dataDirs.size());
+        const std::string dir = dataDirs.substr(start, end - start);
+        if (IsAbsolute(dir)) AddRoot(roots, WithSlash(dir) + "fonts");
+        start = end + 1;
+    }
+    return roots;
+}
+
+// Every directory that may hold a font file, each with a trailing slash.
+std::vector<std::string> FontDirectories() {
+    std::vector<std::string> dirs;
+    for (const std::string& root : FontRoots()) {
+        for (const char* subdir : kFontSubdirs) dirs.push_back(root + subdir);
+        dirs.push_back(root);
+    }
+    return dirs;
+}
+
+// Opens the file from the first directory where FreeType can read it; null if there is none. A
+// damaged file is passed over like a missing one.
+FT_Face OpenFace(FT_Library library, const std::vector<std::string>& dirs, const char* file) {
+    for (const std::string& dir : dirs) {
+        const std::string path = dir + file;
+        FT_Face face = nullptr;
+        if (FT_New_Face(library, path.c_str(), 0, &face) == 0) return face;
+    }
+    return nullptr;
+}
+
+// The font's own face if it loaded, otherwise its closest loaded stand-in. With no face at all the
+// choice stays empty, and cairo's default font is used unstretched.
+FontChoice ChooseFace(const FontTable& t, int font) {
+    if (t.cairoFaces[font]) return {t.cairoFaces[font], 1};
+    for (const StandIn& s : kStandIns[font]) {
+        cairo_font_face_t* face = t.cairoFaces[int(s.font)];
+        if (face) return {face, s.stretch};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -56,16 +199,20 @@
         FontTable& t = Fonts();
         if (FT_Init_FreeType(&t.library) != 0) return;
         t.ok = true;
+        const std::vector<std::string> dirs = FontDirectories();
         for (int i = 0; i < kFontCount; ++i) {
-            std::string path = std::string(kFontDir) + kFontFiles[i];
+            // Each file is searched for on its own, because the families may be installed apart.
+            t.faces[i] = OpenFace(t.library, dirs, kFontFiles[i]);
             // A missing file marks the table as failed, but the loop goes on, so the other faces
             // still load.
-            if (FT_New_Face(t.library, path.c_str(), 0, &t.faces[i]) != 0) {
+            if (!t.faces[i]) {
                 t.ok = false;
                 continue;
             }
             t.cairoFaces[i] = cairo_ft_font_face_create_for_ft_face(t.faces[i], 0);
         }
+        // Stand-ins can only be picked once it is known which faces loaded.
+        for (int i = 0; i < kFontCount; ++i) t.chosen[i] = ChooseFace(t, i);
     });
     return Fonts().ok;
 }
@@ -232,15 +379,25 @@
 
 static void SelectFont(cairo_t* cr, Font font, double size) {
     LoadFonts();
-    cairo_set_font_face(cr, Fonts().cairoFaces[int(font)]);
+    const FontChoice& choice = Fonts().chosen[int(font)];
+    cairo_set_font_face(cr, choice.face);
+    // Setting the size replaces the whole font matrix, so no stretch is left from an earlier text.
     cairo_set_font_size(cr, size);
+    if (choice.stretch != 1) {
+        // A stand-in of another width is scaled along x only; for example, size 12 at stretch 0.9
+        // gives 10.8 by 12.
+        cairo_matrix_t matrix;
+        cairo_matrix_init_scale(&matrix, size * choice.stretch, size);
+        cairo_set_font_matrix(cr, &matrix);
+    }
 }
 
 double Canvas::TextWidth(const std::string& text, Font font, double size) {
     SelectFont(cr_, font, size);
     cairo_text_extents_t ext;
     cairo_text_extents(cr_, text.c_str(), &ext);
-    // x_advance is the pen movement, not the ink width.
+    // x_advance is the pen movement, not the ink width. It includes a stand-in's stretch, which is
+    // part of the font matrix.
     return ext.x_advance;
 }
 
@@ -253,7 +410,8 @@
     cairo_move_to(cr_, x, baseline);
     cairo_text_path(cr_, text.c_str());
     // The stroke is twice outline wide and the fill then covers its inner half, so about outline
-    // pixels show outside the glyphs.
+    // pixels show outside the glyphs. A stand-in's stretch does not touch the stroke, so the outline
+    // is equally wide on all sides.
     if (outline > 0) {
         Source(outlineColour);
         cairo_set_line_width(cr_, outline * 2);
